The navigation and response rules for the application window weave the loading and visible phases together. To learn what happens to a response while the page loads, a reader has to follow phase checks inside shared branches and work out when a failure is silently dropped. Please restructure the rules so that those for the loading phase can be read on their own, apart from those for a visible page, and so that failures appear only among the loading rules. The decision for every combination of phase, action and response must stay exactly as it is today.

Both decision functions answer for two quite different situations. While the phase is `loading`, the window waits for one page, and a wrong turn ends the load with an `ApplicationDisplayFailure`. While it is `visible`, the page is already there, so requests are allowed, saved, refused or handed to the default browser, and no rule fails the window. The present code handles both situations in one sequence of branches and corrects for the phase inside them.

The correction takes two forms. `decideNavigationAction` computes a `visible` flag and tests it in two separate conditions. Wherever a failure may arise, the code builds it and passes it through `whileLoading`, which returns `std::nullopt` unless the phase is `loading`. A line such as `.failure = whileLoading(phase, ApplicationDisplayFailure::mime())` therefore reads like a failure, yet for a visible page it means a plain cancel.

One of these filters does nothing at all. In `decideNavigationAction`, a visible window that receives a local main-frame URL which is not a page has already returned `NavigationPolicy::download` before the `!isPage` branch is reached. The `whileLoading` call in that branch can only run with the phase `loading`, so its `std::nullopt` result is unreachable there. A reader still has to prove that before trusting the branch, and I take that as a good sign that the phases should be separated first.

I want the phase to be settled at the top of each function. If it is `loading`, the function returns what a dedicated helper decides. If it is anything other than `visible`, it returns the default decision, which is a cancel with no failure. Everything after that point concerns a visible page and needs no further phase test. `loadingOrVisible` and `whileLoading` then have no callers left, so both go away.

The loading rules become two overloads of `decideWhileLoading` in the anonymous namespace, one for a `NavigationAction` and one for a `NavigationResponse`. They sit next to each other because together they describe one thing, namely how a load can succeed or end. I could also extract a matching pair for the visible phase, but that would reduce the public functions to dispatchers and move a lot of code for little gain. Once the loading case has returned, the visible rules read well where they stand.

Separating the response rules would duplicate some conditions, because both phases ask whether the response is a local HTTP one, whether its status is between 200 and 299, and whether it is a page delivered as `text/html` to the main frame. I do not want two copies that can drift apart, so these become the small predicates `isApplicationResponse`, `isSuccess` and `isPageDocument`. What each phase then does with the answers stays in that phase's rules.

For the action rules while loading, three outcomes exist. An action that is not local, or does not target the main frame, is cancelled without a failure, so the load goes on. A local main-frame action whose URL is not a page is cancelled with `ApplicationDisplayFailure::policy()`. The page itself is allowed. The present code never looks at `shouldPerformDownload` during loading, because that test is joined to `visible`. The helper has to keep ignoring it, and I want a comment there so that nobody mistakes this for an omission.

For a visible page, a local main-frame action has only two possible results: it is allowed when it is a page and no download was requested, and it is downloaded otherwise. That fits in one boolean and one conditional expression. Actions that are elsewhere or outside the main frame keep the default `cancel` policy, and the `openInDefaultBrowser` condition merely loses its `visible` term, which is always true by then. A loading window never opens the browser today, and it will not afterwards either, since its helper leaves that flag at `false`.

The order of the response checks matters while loading, because it decides which failure is reported. The origin and the HTTP flag come first and give `policy()`, then the status gives `response(statusCode)`, and only then does anything that is not the page document give `mime()`. A 404 with a JSON body must still be reported by its status and not as a wrong type. For a visible page the first two checks both end in the same empty decision, so they can share one condition there.

As an example, take an origin with port 5059 and a main-frame action for `http://127.0.0.1:5059/report`. In the `loading` phase the present code finds the URL local but not a page, skips the download branch because `visible` is `false`, and returns a cancel with the `policy` failure. In the new form `decideWhileLoading` reaches the same result at its second check. In the `visible` phase the present code returns `download`, and the new boolean is `false` for this URL, which also selects `download`.

For a response, take the page URL `http://127.0.0.1:5059/` with status 404. While loading, both forms give a cancel with `response(404)`. For a visible page, the present code builds that same failure and has `whileLoading` discard it, which leaves a plain cancel, whereas the new code returns the default decision directly and never creates a failure. With status 200, `text/html`, the main frame and an attachment disposition, a loading window allows the response and a visible one downloads it, before and after.

The signatures and the decision types stay as they are. The application window passes its current phase, the action or response and its origin to both functions, so it needs no adjustment. The phases `idle`, `failed` and `closed` reach the second early return and get the empty decision, just as the `loadingOrVisible` guard gives them today. None of the new predicates has side effects, so regrouping the conditions cannot change an answer.

The existing tests call both functions with a phase and compare the decisions, so they should hold without modification, and that is the main safeguard for this kind of work. I would check that a few rows exist which pin down the difference between the phases: the page requested as a download, a local URL that is not a page, an unsuccessful status, and an HTML page response outside the main frame, each in `loading` and in `visible`.

It is also worth confirming that some row combines two faults while loading, such as an unsuccessful status with a wrong MIME type, because only such a row notices when the checks change places. Beyond that I see no need for new behaviour or new texts. The benefit is that someone who later changes how a load may fail can do so in `decideWhileLoading`, without having to consider what it does to a page that is already shown.

@@ -6,16 +6,18 @@
 namespace tb {
 namespace {
 
-bool loadingOrVisible(ApplicationWindowPhase phase) {
-  return phase == ApplicationWindowPhase::loading || phase == ApplicationWindowPhase::visible;
+// An HTTP response from the application's own address.
+bool isApplicationResponse(const NavigationResponse& response, const ApplicationOrigin& origin) {
+  return origin.local(response.url) && response.isHttp;
 }
 
-// Raised only while the page is still being loaded: a visible page is never failed by a rule.
-std::optional<ApplicationDisplayFailure> whileLoading(ApplicationWindowPhase phase,
-                                                      ApplicationDisplayFailure failure) {
-  if (phase != ApplicationWindowPhase::loading)
-    return std::nullopt;
-  return failure;
+bool isSuccess(int statusCode) {
+  return statusCode >= 200 && statusCode <= 299;
+}
+
+// What the web view may show: one of the window's pages, as HTML, in the main frame.
+bool isPageDocument(const NavigationResponse& response, const ApplicationOrigin& origin) {
+  return response.forMainFrame && origin.page(response.url) && response.mimeType == "text/html";
 }
 
 // What may leave for the default browser: an https URL with a host and no user information,
@@ -26,6 +28,30 @@
   auto url = Url::parse(*text);
   return url && url->scheme() == "https" && url->host() && !url->host()->empty() && !url->user() &&
          !url->password();
+}
+
+// The rules while the page is still being loaded. Only these raise failures: a visible page is
+// never failed by a rule.
+ActionDecision decideWhileLoading(const NavigationAction& action, const ApplicationOrigin& origin) {
+  // Elsewhere, or not the main frame: refused, and the load goes on.
+  if (!origin.local(action.url) || !action.targetsMainFrame)
+    return {};
+  if (!origin.page(action.url))
+    return {.failure = ApplicationDisplayFailure::policy()};
+  // Nothing is downloaded before the page is shown, so a wish to download it does not count.
+  return {.policy = NavigationPolicy::allow};
+}
+
+// The first check that does not hold names the failure.
+ResponseDecision decideWhileLoading(const NavigationResponse& response,
+                                    const ApplicationOrigin& origin) {
+  if (!isApplicationResponse(response, origin))
+    return {.failure = ApplicationDisplayFailure::policy()};
+  if (!isSuccess(response.statusCode))
+    return {.failure = ApplicationDisplayFailure::response(response.statusCode)};
+  if (!isPageDocument(response, origin))
+    return {.failure = ApplicationDisplayFailure::mime()};
+  return {.policy = NavigationPolicy::allow};
 }
 
 char lowered(char c) {
@@ -83,22 +109,18 @@
 
 ActionDecision decideNavigationAction(ApplicationWindowPhase phase, const NavigationAction& action,
                                       const ApplicationOrigin& origin) {
-  if (!loadingOrVisible(phase))
+  if (phase == ApplicationWindowPhase::loading)
+    return decideWhileLoading(action, origin);
+  if (phase != ApplicationWindowPhase::visible)
     return {};
-  const bool visible = phase == ApplicationWindowPhase::visible;
   if (origin.local(action.url) && action.targetsMainFrame) {
-    const bool isPage = origin.page(action.url).has_value();
-    if (visible && (action.shouldPerformDownload || !isPage))
-      return {.policy = NavigationPolicy::download};
-    if (!isPage)
-      return {.failure = whileLoading(phase, ApplicationDisplayFailure::policy())};
-    return {.policy = NavigationPolicy::allow};
+    const bool showsPage = origin.page(action.url) && !action.shouldPerformDownload;
+    return {.policy = showsPage ? NavigationPolicy::allow : NavigationPolicy::download};
   }
   // Elsewhere, or not the main frame: never loaded here. A link the user clicked on the
   // application page may still open in the default browser.
-  const bool opens = visible && action.type == NavigationType::linkActivated &&
-                     action.sourceIsMainFrame && origin.local(action.sourceUrl) &&
-                     isExternalLink(action.url);
+  const bool opens = action.type == NavigationType::linkActivated && action.sourceIsMainFrame &&
+                     origin.local(action.sourceUrl) && isExternalLink(action.url);
   return {.openInDefaultBrowser = opens};
 }
 
@@ -122,19 +144,17 @@
 ResponseDecision decideNavigationResponse(ApplicationWindowPhase phase,
                                           const NavigationResponse& response,
                                           const ApplicationOrigin& origin) {
-  if (!loadingOrVisible(phase))
+  if (phase == ApplicationWindowPhase::loading)
+    return decideWhileLoading(response, origin);
+  if (phase != ApplicationWindowPhase::visible)
     return {};
-  if (!origin.local(response.url) || !response.isHttp)
-    return {.failure = whileLoading(phase, ApplicationDisplayFailure::policy())};
-  if (response.statusCode < 200 || response.statusCode > 299)
-    return {.failure =
-                whileLoading(phase, ApplicationDisplayFailure::response(response.statusCode))};
-  if (phase == ApplicationWindowPhase::visible &&
-      (isAttachment(response.contentDisposition) || !response.canShowMimeType))
+  if (!isApplicationResponse(response, origin) || !isSuccess(response.statusCode))
+    return {};
+  if (isAttachment(response.contentDisposition) || !response.canShowMimeType)
     return {.policy = NavigationPolicy::download};
-  if (response.forMainFrame && origin.page(response.url) && response.mimeType == "text/html")
+  if (isPageDocument(response, origin))
     return {.policy = NavigationPolicy::allow};
-  return {.failure = whileLoading(phase, ApplicationDisplayFailure::mime())};
+  return {};
 }
 
 } // namespace tb
